The pickup tests mostly follow one pickup through one touch. They would miss a hidden pickup that still offers itself, a declined skin pickup that disappears, a second pickup of the same booster that stays after the first is taken, an ad pad that is stuck after a broken-off press, or a block count that goes wrong after a placement. Please cover what the road triggers do on later visits and to their neighbours: booster and skin pickups, coins, ad pads and block areas. Existing checks must stay as strict as they are.

The tests put a pickup on the road, ride the rider into its trigger and look at the result. Most of them stop there. The level places many triggers along one road, so the more interesting faults appear on the second visit, after a refusal, or in a neighbouring pickup. I want the suite to pin those situations using only behaviour that the headers and the present checks already establish.

The first weakness is in the helper Shown. It looks at whether main is active, and that is only the visible half. GetPointB also has a public IsOffered(), which is the pickup's own answer to whether it still makes an offer. If the two ever disagreed, a pickup could vanish from view and still open the popup, and every check built on Shown would pass.

I therefore let Shown compare both answers and still return the visible one. This sharpens each existing call without touching the call sites. One case differs by design: with an empty main, IsOffered() answers true while Shown answers false, so the comparison fails there. The pickups in these tests have to have a main anyway, because they are checked as shown at some point or are hidden through it, and I state the rule in the comment.

The alternative is a separate assertion helper with an expected value as a parameter. It would force me to rewrite every existing check, or leave two styles side by side. A failure inside the helper reports the helper's own line, which is a small cost, but the test name still points to the right case.

In the booster test, declining is followed only by the check that the pickup is still shown. Nothing says that a refusal starts no booster and sends no use_booster event. The fixture already records both, in states and through Uses(), so I check that they are empty after gift.Close(). I also let him stand in the trigger for half a second and expect the offer count to remain 1, because the neighbouring comment says that the offer belongs to entering and not to standing.

After the gift is taken, the test compares Uses() with high@map. I add that states holds exactly +high, so the analytics entry and the actual start are tied together. A booster that was logged but never started, or was started twice by one gift, would then be caught.

The case where the same booster starts from a button ends after 1.5 seconds with the comment that the pickup does not come back by itself. That check only means something if the booster has ended by then. The button's booster has a TimeUse of 1, so states should read +high and then -high at that point, and I assert this. Then he rides over both pickups: the hidden one at 10 must stay silent and the shield one at 20 must offer, so the recorded ids are exactly shield.

Two pickups of the same booster deserve a case of their own. They hold separate objects with the same type and ID. He declines at the first, takes at the second, and both must hide while a shield pickup stays. Riding over all three afterwards gives the offers high, high, shield. If the first pickup failed to notice the start made at the second, the list would contain a third high. A small helper that collects the offered ids in order keeps such comparisons readable.

For skins, the present test checks that pickups hide when the skin is bought elsewhere, and that one made afterwards has no model. It never rides through them, so I add a pass over all three positions and expect no offer. In the test that takes a skin, a second pickup at 20 shows that taking one hides the other as well. The refusal of a skin is not covered there, so I add it: the skin stays unowned, the preview model stays, the second visit offers skin_ninja again, and that offer can be taken.

The coin test has a single coin. With a second one at 20, touching the coin at 10 must leave its neighbour active, and only riding on hides it. The player's coin total must equal its starting value after both touches. I do not test whether a coin returns later, because nothing here settles that.

The broken-off press currently ends with no ad asked for and the button back at startPos. It does not say whether the pad still works. I expect no reward and no coins at that point, and then press again. The second press must be a full one: still no ad after 0.2 seconds, and one request for get_coins after 0.4 seconds. Starting from some coin total, the total is unchanged after the broken-off press and 50 higher after the full one. If the first press had left progress behind, the 0.2 second check would fail.

Two pads side by side check that the press belongs to the pad and not to the rider or to some shared state. While the pad at 10 is down, the button of the pad at 20 must rest at its own startPos. After he moves over, the roles swap, each callback has run once and the total is 100 higher. I keep the waits at the lengths that the existing full press and release use, so that the case adds no new timing assumption.

The block areas are tested only nested, so the count always changes one area at a time. Riding from one separate area directly into another makes an exit and an entry fall in the same move. Whichever is reported first, the count must end at 1, because it passes either through 0 or through 2. I check only the settled value, so the test does not depend on the order in which physics reports them.

The last case is a placement while he is inside an area. OnPlayerResetPosition() sets the count to 0, but the area is still overlapped and its exit follows later. SetBlockCount clamps at 0, so the count stays 0 after leaving and becomes 1 in the next area. Without the clamp it would go to -1 and then to 0, and the help would not be blocked there. Calling the manager's handler directly keeps the rider where he is, which is what makes the late exit happen.

@@ -39,7 +39,19 @@
   }
   // A taken pickup hides its main child while the component stays reachable. An empty main counts
   // as not shown.
-  static bool Shown(const GetPointB* point) { return point->main.get() && point->main->activeSelf(); }
+  // The pickup's own answer has to agree, so one that only looks gone does not pass. An empty main
+  // fails that comparison, because IsOffered() takes it for a pickup on offer.
+  static bool Shown(const GetPointB* point) {
+    const bool shown = point->main.get() && point->main->activeSelf();
+    EXPECT_EQ(point->IsOffered(), shown);
+    return shown;
+  }
+  // The ids of all offers made so far, in order.
+  std::vector<std::string> OfferedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& offer : gift.offers) ids.push_back(offer.id);
+    return ids;
+  }
   static std::shared_ptr<ShopDataB> Ninja() { return engine::Resources::Load<ShopDataB>("Datas/Skins/Ninja"); }
 };
 
@@ -56,6 +68,11 @@
   EXPECT_EQ(gift.offers[0].price, 0);
   EXPECT_EQ(gift.offers[0].giftType, GiftType::Booster);
   gift.Close();  // declined: the pickup stays
+  // A refusal starts and logs nothing, and standing on in the trigger does not ask again.
+  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(Uses().empty());
+  Seconds(0.5f);
+  EXPECT_EQ(gift.offers.size(), 1u);
   EXPECT_TRUE(Shown(point));
   // He has to leave and come back, because the offer is made on entering the trigger and not while
   // he stands in it.
@@ -67,6 +84,7 @@
   // The entry joins the booster's id with the place it came from, so a gift taken on the road is
   // recorded under map.
   EXPECT_EQ(Uses(), std::vector<std::string>{"high@map"});
+  EXPECT_EQ(states, std::vector<std::string>{"+high"});  // one gift, one start
   EXPECT_FALSE(Shown(point));
   RideTo(0);
   RideTo(10);
@@ -85,7 +103,37 @@
   EXPECT_FALSE(Shown(high));
   EXPECT_TRUE(Shown(shield));
   Seconds(1.5f);
+  EXPECT_EQ(states, (std::vector<std::string>{"+high", "-high"}));  // the booster has ended
   EXPECT_FALSE(Shown(high));  // it does not come back by itself
+  // Riding over the hidden one opens nothing, while the other still makes its offer.
+  RideTo(10);
+  EXPECT_TRUE(gift.offers.empty());
+  RideTo(20);
+  EXPECT_EQ(OfferedIds(), std::vector<std::string>{"shield"});
+}
+
+TEST_F(Pickups, TakingABoosterPickupHidesTheOthersOfThatBooster) {
+  auto* first = Spawn("BoosterPoint", 10)->GetComponent<GetBoosterPointB>();
+  auto* second = Spawn("BoosterPoint", 20)->GetComponent<GetBoosterPointB>();
+  auto* shield = Spawn("BoosterPoint", 30)->GetComponent<GetBoosterPointB>();
+  first->booster = MakeBooster<HighJumpBoosterB>("high", 2);
+  second->booster = MakeBooster<HighJumpBoosterB>("high", 2);
+  shield->booster = MakeBooster<ShieldBoosterB>("shield", 2);
+  RideTo(10);
+  gift.Close();  // declined: neither hides
+  EXPECT_TRUE(Shown(first));
+  EXPECT_TRUE(Shown(second));
+  RideTo(20);
+  gift.Take();
+  EXPECT_FALSE(Shown(first));
+  EXPECT_FALSE(Shown(second));
+  EXPECT_TRUE(Shown(shield));
+  EXPECT_EQ(states, std::vector<std::string>{"+high"});
+  // On the way back over all three only the shield is still to be had.
+  RideTo(10);
+  RideTo(20);
+  RideTo(30);
+  EXPECT_EQ(OfferedIds(), (std::vector<std::string>{"high", "high", "shield"}));
 }
 
 TEST_F(Pickups, ASkinPickupShowsTheSkinUntilItIsOwnedAnywhere) {
@@ -107,10 +155,14 @@
   auto* third = Spawn("SkinPoint", 30)->GetComponent<GetSkinPointB>();
   EXPECT_FALSE(Shown(third));
   EXPECT_EQ(third->modelParent->childCount(), 0);
+  // None of the three offers him a skin he already has.
+  for (float z : {10.0f, 20.0f, 30.0f}) RideTo(z);
+  EXPECT_TRUE(gift.offers.empty());
 }
 
 TEST_F(Pickups, TakingASkinPickupMakesItTheSkinInUse) {
   auto* point = Spawn("SkinPoint", 10)->GetComponent<GetSkinPointB>();
+  auto* other = Spawn("SkinPoint", 20)->GetComponent<GetSkinPointB>();
   RideTo(10);
   ASSERT_EQ(gift.offers.size(), 1u);
   EXPECT_EQ(gift.offers[0].id, "skin_ninja");
@@ -120,11 +172,33 @@
   EXPECT_TRUE(Ninja()->IsOwned());
   EXPECT_TRUE(Ninja()->IsUsing());
   EXPECT_FALSE(Shown(point));
+  EXPECT_FALSE(Shown(other));  // the same skin further down the road
+  RideTo(20);
+  RideTo(10);
+  EXPECT_EQ(gift.offers.size(), 1u);
+}
+
+TEST_F(Pickups, ADeclinedSkinPickupStaysAndOffersAgain) {
+  auto* point = Spawn("SkinPoint", 10)->GetComponent<GetSkinPointB>();
+  ASSERT_NE(point, nullptr);
+  RideTo(10);
+  gift.Close();
+  EXPECT_FALSE(Ninja()->IsOwned());
+  EXPECT_TRUE(Shown(point));
+  EXPECT_EQ(point->modelParent->childCount(), 1);  // the preview stays with it
+  RideTo(0);
+  RideTo(10);
+  EXPECT_EQ(OfferedIds(), (std::vector<std::string>{"skin_ninja", "skin_ninja"}));
+  // The earlier refusal does not spoil the later gift.
+  gift.Take();
+  EXPECT_TRUE(Ninja()->IsOwned());
+  EXPECT_FALSE(Shown(point));
 }
 
 TEST_F(Pickups, ACoinVanishesAndAddsNothing) {
   int coins = DataManagerB::Coin();
   auto* coin = Spawn("Coin", 10);
+  auto* next = Spawn("Coin", 20);
   ASSERT_NE(coin->GetComponent<CoinB>(), nullptr);
   // Two metres short of the coin nothing may happen yet, which shows that the touch is what hides
   // it and not the spawn or the passing frames.
@@ -132,6 +206,11 @@
   EXPECT_TRUE(coin->activeSelf());
   RideTo(10);
   EXPECT_FALSE(coin->activeSelf());
+  EXPECT_EQ(DataManagerB::Coin(), coins);
+  // Each coin answers its own touch only.
+  EXPECT_TRUE(next->activeSelf());
+  RideTo(20);
+  EXPECT_FALSE(next->activeSelf());
   EXPECT_EQ(DataManagerB::Coin(), coins);
 }
 
@@ -191,6 +270,7 @@
 }
 
 TEST_F(AdButton, RidingOffBeforeThePressEndsShowsNoAd) {
+  const int coins = DataManagerB::Coin();
   RideTo(10, 1);
   // He leaves after about 0.1 s, with the button partly down. The half second that follows is
   // longer than a full press, so an ad that was merely delayed would still be caught.
@@ -199,6 +279,41 @@
   Seconds(0.5f);
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(ButtonAt(), trigger->startPos);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(DataManagerB::Coin(), coins);
+  // The broken-off press leaves nothing behind: the next one takes its full length again and
+  // then pays as usual.
+  RideTo(10, 1);
+  Seconds(0.2f);
+  EXPECT_TRUE(asked.empty());
+  Seconds(0.2f);
+  EXPECT_EQ(asked, std::vector<std::string>{"get_coins"});
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(DataManagerB::Coin(), coins + 50);
+}
+
+TEST_F(AdButton, EachPadTakesItsOwnPressAndPaysItsOwnReward) {
+  auto* other = Spawn("WatchAdsTrigger", 20)->GetComponent<WatchAdsTriggerB>();
+  ASSERT_NE(other, nullptr);
+  int otherRewards = 0;
+  other->OnWatchSucess = [&otherRewards] { ++otherRewards; };
+  Seconds(0.5f);
+  const int coins = DataManagerB::Coin();
+  RideTo(10);
+  Seconds(0.4f);
+  EXPECT_EQ(ButtonAt(), trigger->clickPos);
+  EXPECT_EQ(other->button->localPosition(), other->startPos);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(otherRewards, 0);
+  // Straight from one pad onto the other: the first comes up while the second goes down.
+  RideTo(20);
+  Seconds(0.4f);
+  EXPECT_EQ(ButtonAt(), trigger->startPos);
+  EXPECT_EQ(other->button->localPosition(), other->clickPos);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(otherRewards, 1);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(DataManagerB::Coin(), coins + 100);
 }
 
 TEST_F(Pickups, NestedBlockAreasKeepTheHelpBlockedUntilTheOuterOneIsLeft) {
@@ -218,5 +333,34 @@
   EXPECT_EQ(boosters->BlockCount(), 0);
 }
 
+TEST_F(Pickups, RidingStraightIntoTheNextBlockAreaKeepsTheHelpBlocked) {
+  Spawn("BlockPopupArea", 20);  // z 15..25
+  Spawn("BlockPopupArea", 40);  // z 35..45
+  RideTo(20);
+  EXPECT_EQ(boosters->BlockCount(), 1);
+  // One exit and one entry in the same move: in either order they leave the count at 1.
+  RideTo(40);
+  EXPECT_EQ(boosters->BlockCount(), 1);
+  RideTo(50);
+  EXPECT_EQ(boosters->BlockCount(), 0);
+}
+
+TEST_F(Pickups, ABlockAreaLeftAfterAPlacementDoesNotSpoilTheNextOne) {
+  Spawn("BlockPopupArea", 20);  // z 15..25
+  Spawn("BlockPopupArea", 40);  // z 35..45
+  RideTo(20);
+  EXPECT_EQ(boosters->BlockCount(), 1);
+  boosters->OnPlayerResetPosition();
+  EXPECT_EQ(boosters->BlockCount(), 0);
+  // The exit still comes after the reset. A count of -1 here would let the next area bring it only
+  // to 0, and the help would not be blocked inside it.
+  RideTo(30);
+  EXPECT_EQ(boosters->BlockCount(), 0);
+  RideTo(40);
+  EXPECT_EQ(boosters->BlockCount(), 1);
+  RideTo(50);
+  EXPECT_EQ(boosters->BlockCount(), 0);
+}
+
 }  // namespace
 }  // namespace game::booster_test
